The dialog tests for the general tracker settings always open the dialog without the driver's own settings button. PopDlg also takes a number that asks for that button and a text for its caption, and no dialog test passes either one. A button that fails to appear, has the wrong caption or shows up unasked would go unnoticed. The tests should check that the button appears under the given caption when the number is above 0, and stays away at 0 even if a caption is given. They should also check that OK stores the same settings with the button as without it.

The fixture's Edit is the way these tests reach the dialog, and it calls PopDlg with a fixed 0 and an empty QString. By its declaration, PopDlg shows the driver's own settings button when showSpecific is above 0 and captions it with specificText. With both arguments fixed, every test that goes through Edit opens the same form of the dialog, the one without the button. The other form is a documented part of what PopDlg does, and drivers with settings of their own probably depend on it.

The consequence is easiest to see with values. Suppose a driver wants the button with showSpecific 1 and the caption "Driver Options". Under the present lines a test cannot express that through Edit, because PopDlg receives 0 and an empty string whatever the test intends. Under the new lines the same call passes 1 and "Driver Options", and the script can then look for a visible button with that text. With 0 and the same caption, the script must find no such button.

I extend Edit with two trailing parameters that default to 0 and QString(). The existing tests pass only a driver and a script, so they keep sending PopDlg exactly what they send now. The alternative is a second function that repeats the DialogScript hook and the PopDlg call. That would duplicate the order the hook depends on, since it must exist before the dialog opens and live until PopDlg returns. It would also need its own check that the script really ran.

The script has to find the button without a control id, because PopDlg's contract names only the caption. I therefore search the dialog's QPushButton children by text, which is also what the operator sees. This needs the QPushButton header, since the dialog header only forward-declares the class. The lookup goes into a small static helper in the fixture, so the scripts can call it without capturing the test object.

Visibility needs some care. A button may exist in the dialog and merely be hidden, so finding a child with the right text is not enough to say that it is shown. isVisible depends on the dialog being on screen, while isHidden looks at the button alone and misses a hidden parent such as a group box. isVisibleTo with the dialog as ancestor avoids both problems, so the helper uses that.

The cases for the number are 0, 1 and 2. The declaration says "above 0", so 2 has to behave like 1, and a check for exactly 1 in PopDlg would fail there. The caption is passed in the 0 row as well. Otherwise that row could pass simply because no button carries the text, even if PopDlg ignored the number. Each row uses a new driver and ends with Cancel, because only the appearance of the dialog matters there.

Appearance alone does not show that the dialog still works as an editor when the button is present. A second test runs one script on two new drivers, once without the button and once with it. The script types 2 as the radius and 55 as the time-out and then presses OK. Comparing the stored records covers the whole of the settings at once, including fields that the script leaves alone. A separate expectation of 55 for admSearchTimeOut guards against the case where both dialogs store nothing and the records match for that reason.

I leave out a click on the button itself. PopDlg's declaration says that the button is shown and how it is captioned, but not what a click does. The driver class has a PopTrackerSpecificSettingsDlg operation that the button probably calls, yet that still has to be checked before a test relies on it. The comment at the top of the file describes what Edit does, so it should also mention that Edit can ask for the button.

@@ -3,8 +3,9 @@
  * the bytes by hand and pass them through LoadRecord and StoreRecord, where each version from 1 to
  * 6 appends fields to the one before. The dialog tests go through the fixture's Edit, which runs a
  * script on the dialog that PopDlg opens; the script reads or types values and ends with OK or
- * Cancel. Lengths are held in metres and shown in the process-wide display unit, and a recording
- * callback counts the notices sent to the host about the update rate.
+ * Cancel. Edit can also ask for the driver's own button. Lengths are held in metres and shown in
+ * the process-wide display unit, and a recording callback counts the notices sent to the host
+ * about the update rate.
  */
 #include "kestrane/core/tkrsettings.h"
 
@@ -16,6 +17,7 @@
 #include "support/kestrane/recordingcallback.h"
 #include "support/recordbytes.h"
 
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,11 +178,24 @@
     }
     void TearDown() override { Units::distunit = m_distunit; }
 
-    // Runs the dialog on the driver's settings; the script sees it first.
-    void Edit(TrackerLowLevel& driver, const std::function<void(Dialog&)>& script) {
+    // Whether the dialog shows a button with this caption. isVisibleTo also notices a hidden
+    // parent and does not need the dialog to be on screen.
+    static bool ShowsButton(const Dialog& dlg, const QString& caption) {
+        const QList<QPushButton*> buttons = dlg.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->text() == caption && button->isVisibleTo(&dlg))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the dialog on the driver's settings; the script sees it first. A showSpecific above 0
+    // asks for the driver's own settings button, captioned specificText.
+    void Edit(TrackerLowLevel& driver, const std::function<void(Dialog&)>& script,
+              int showSpecific = 0, const QString& specificText = QString()) {
         // The hook has to exist before PopDlg opens the dialog and stay alive until it returns.
         DialogScript hook(TkrSettingsDlg_General::IDD, script);
-        driver.settings.PopDlg(&driver, 0, QString());
+        driver.settings.PopDlg(&driver, showSpecific, specificText);
         // If the dialog did not open, the expectations inside the script would not run and the
         // test would pass without checking anything.
         EXPECT_EQ(hook.Runs(), 1);
@@ -328,6 +343,39 @@
     });
     EXPECT_EQ(StoreRecord(driver.settings), before);
     EXPECT_EQ(callback.Count("ToggleUpdateVXWhenNotMeasuring"), 0);
+}
+
+TEST_F(TkrSettingsPopDlg, TheDriversOwnButtonShowsWhenAskedFor) {
+    const QString caption = QStringLiteral("Driver Options");
+    // The caption is passed in every row: at 0 it must not bring the button up by itself.
+    const struct {
+        int showSpecific;
+        bool shown;
+    } cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showSpecific);
+        TrackerLowLevel driver(&callback);
+        const auto script = [&](Dialog& dlg) {
+            EXPECT_EQ(ShowsButton(dlg, caption), c.shown);
+            dlg.ClickButton(IDCANCEL);
+        };
+        Edit(driver, script, c.showSpecific, caption);
+    }
+}
+
+TEST_F(TkrSettingsPopDlg, OkStoresTheSameWithTheDriversOwnButton) {
+    TrackerLowLevel plain(&callback);
+    TrackerLowLevel specific(&callback);
+    const auto script = [](Dialog& dlg) {
+        dlg.SetDlgItemText(1206, "2");
+        dlg.SetDlgItemText(1148, "55");
+        dlg.ClickButton(IDOK);
+    };
+    Edit(plain, script);
+    Edit(specific, script, 1, QStringLiteral("Driver Options"));
+    // Two dialogs that stored nothing would agree as well, so one typed value is checked itself.
+    EXPECT_EQ(specific.settings.admSearchTimeOut, 55);
+    EXPECT_EQ(StoreRecord(specific.settings), StoreRecord(plain.settings));
 }
 
 TEST_F(TkrSettingsPopDlg, TheFieldsNotShownStayAsTheyWere) {
